When someone talks for ten seconds without a pause, the splitter cuts the stretch after the single quietest 10 ms frame of the last three seconds. One brief dip inside a word can win over a real gap between words, so words get split. If the limit is reached just after the speaker has stopped, the cut can also leave only silence behind, which is then given out as a stretch of its own. Please make long speech break where it stays quiet for a while, let a stretch cut in trailing silence keep up to its usual margin, and never give out a stretch without speech.

When m_levels reaches kMaximumFrames, which is 1000 frames or 10 s, takeFrame() has to cut speech that has not paused. It runs std::min_element over the last kCutSearchFrames levels, which is 300 frames, and calls emitUpTo() for the end of the frame that it finds. The stretch stays open, so the next one continues from the cut.

The first weakness is that this choice rests on one 10 ms frame. Speech contains very short dips inside words, for instance the closure before a plosive, and such a frame can be lower than any frame in a gap between words where some room noise remains. The minimum then points into the middle of a word, and the recogniser gets two halves that it probably cannot read well.

Take a buffer that starts at sample 0 with speech frames at -20 dB, a lone frame 720 at -60 dB, and a gap at -50 dB from frame 850 to frame 859. The present search finds index 720, because -60 is the lowest value, and cuts at 721 frames, which is sample 115360. The gap of 100 ms is ignored although it is plainly the better place.

The second weakness appears when the limit arrives while silence is already running but has not yet lasted kPauseFrames, which is 50 frames. Suppose speech ends with frame 969, so m_speechEnd is 155200, and frames of zeros follow. The limit is reached at sample 160000. The quietest frame is index 970, so the stretch is emitted up to sample 155360, with just one frame of silence after the speech.

The stretch is still open after that cut. At sample 163200 the pause is complete, and the pause branch calls emitUpTo(m_speechEnd + margin), which is sample 159200. The callback therefore receives samples 155360 to 159200, which is 24 frames of pure silence. finish() has the same problem, because it emits whenever m_inStretch is set and does not ask whether any speech is left in the buffer. A stretch without speech is wasted work for a recogniser, and some recognisers invent text for it.

For the choice of the cut, I compare windows of ten frames by their mean level and take the quietest window. In the first example, a window that contains frame 720 averages -24 dB, while the window from 850 to 859 averages -50 dB, so the gap wins. Inside the winning window I still take the quietest frame, which is the first of the equal ones at index 850. The cut falls at 851 frames, sample 136160.

I keep that second step for two reasons. It puts the cut at the lowest point of the gap and not at an arbitrary window edge, and it keeps the simple cases where they are. A lone silent frame in otherwise even speech is still the place of the cut, because each window that holds it is the lowest and the minimum inside that window is the same frame. Perfectly even levels still give the first frame of the search range.

I considered ranking windows by their loudest frame, which would demand quiet throughout. That measure cannot see a dip shorter than the window at all, so speech with only short dips would be cut at whatever point happened to have the lowest peak. The mean in dB prefers long gaps but still responds to short ones. Ten frames is a compromise: it is long enough to dilute a single frame, and well below the 50 frames that already count as a pause.

I add up each window afresh and do not keep a running sum. A running sum gathers rounding errors, so two windows with identical levels could compare as different, and the first of several equal gaps would not reliably win. The cost is about 300 sums of ten values once per cut, which is negligible. The windows lie wholly inside the search range, and a static_assert states that the range is at least one window long.

For the trailing silence, the test is whether the chosen cut lies at or beyond m_speechEnd. If it does, nothing after the cut is speech, so I emit up to m_speechEnd plus the margin, or up to m_position if less silence has arrived. In the second example the stretch now ends at sample 159200, with its full 25 frames of silence. If the speaker resumes before the pause is complete, the next stretch begins exactly where this one ended, so no samples are lost or repeated.

The alternative is to set m_inStretch to false at such a cut, which would also prevent the silent stretch. But inStretch() promises that speech has begun that no pause has ended, and at that moment the pause is not complete. So I leave the flag alone and make the pause branch and finish() check the buffer: if m_speechEnd is not beyond m_bufferStart, the speech has already gone out and there is nothing to emit. The pause branch still closes the stretch and keeps the last 25 frames for the next one.

finish() needs care with the part-frame. When the last whole frame was speech, m_speechEnd equals m_position, and the waiting samples belong to the stretch. If a cut has just fallen exactly at m_position, m_speechEnd also equals m_bufferStart, and a plain check for speech in the buffer would discard those samples. I therefore handle the case of speech running up to the end first and emit through the part-frame, and apply the check only when silence has followed.

One compromise remains. If speech ends at frame 990 and the limit comes at 1000, the stretch gets ten frames of trailing silence, not 25, and the rest is dropped if the pause completes. Today that remainder would arrive as a separate silent stretch. Holding the cut back to wait for more silence would break the ten-second maximum, so I accept the shorter margin. The margin in samples is now needed in finish() as well as in takeFrame(), so I give it one shared constant.

A test should pin down both examples: the cut at sample 136160 when a lone deep frame competes with a longer gap, and a single stretch ending at 159200 when zeros follow speech that ended at 155200, whether a full pause or finish() comes next. It should also check that speech resuming before the pause completes starts a stretch at the previous one's end, and that a part-frame after running speech still goes out.

@@ -3,12 +3,14 @@
  * gives out stretches of speech with silence around them. push() forms whole frames, takeFrame()
  * buffers each one and decides whether a stretch begins, ends or is cut, and emitUpTo() and
  * dropBefore() take samples off the front of the buffer. The callback runs inside push() or
- * finish(), on the caller's thread.
+ * finish(), on the caller's thread. Speech that does not pause is cut where cutFrame() finds the
+ * quietest tenth of a second, and what follows a cut is given out only if it holds speech.
  */
 #include "Platform/Speech/SilenceSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace korvel {
@@ -20,6 +22,15 @@
 constexpr double kSpeechAboveFloor = 12; // dB
 constexpr double kQuietestSpeech = -70;  // dBFS
 constexpr double kFloorRisePerFrame = 0.01; // 1 dB a second, so speech does not raise it
+
+// Speech without a pause is cut where the level stays low for this long. A single quiet frame is
+// often only the closure of a consonant inside a word.
+constexpr int kCutWindowFrames = 10; // 100 ms
+static_assert(kCutWindowFrames <= SilenceSplitter::kCutSearchFrames);
+
+// The silence kept on each side of speech, in samples.
+constexpr std::int64_t kMarginSamples =
+    std::int64_t(SilenceSplitter::kMarginFrames) * SilenceSplitter::kFrameSamples;
 
 double frameLevel(const std::int16_t* frame)
 {
@@ -32,6 +43,33 @@
     return 10 * std::log10(meanSquare + 1e-12);
 }
 
+// The mean level of the kCutWindowFrames frames from first on. It is added up afresh for each
+// window, so that windows with the same levels compare equal.
+double windowLevel(std::vector<double>::const_iterator first)
+{
+    return std::accumulate(first, first + kCutWindowFrames, 0.0) / kCutWindowFrames;
+}
+
+// The index of the frame after which a stretch of the maximum length is cut. The quietest window
+// among the last kCutSearchFrames frames gives the place, and the quietest frame inside that
+// window gives the exact cut; of equals the first is taken. There must be at least
+// kCutSearchFrames levels.
+std::ptrdiff_t cutFrame(const std::vector<double>& levels)
+{
+    const auto searchFrom = levels.begin() + (std::ptrdiff_t(levels.size()) - SilenceSplitter::kCutSearchFrames);
+    const auto lastWindow = levels.end() - kCutWindowFrames;
+    auto quietestWindow = searchFrom;
+    double lowest = windowLevel(searchFrom);
+    for (auto window = searchFrom + 1; window <= lastWindow; ++window) {
+        const double level = windowLevel(window);
+        if (level < lowest) {
+            lowest = level;
+            quietestWindow = window;
+        }
+    }
+    return std::min_element(quietestWindow, quietestWindow + kCutWindowFrames) - levels.begin();
+}
+
 } // namespace
 
 SilenceSplitter::SilenceSplitter(Emit onStretch) : m_emit(std::move(onStretch)) {}
@@ -60,11 +98,14 @@
 void SilenceSplitter::finish()
 {
     if (m_inStretch) {
-        // A last part-frame belongs to the stretch when speech ran up to it.
-        if (m_speechEnd == m_position)
+        if (m_speechEnd == m_position) {
+            // A last part-frame belongs to the stretch when speech ran up to it.
             m_buffer.insert(m_buffer.end(), m_partialFrame.begin(), m_partialFrame.end());
-        const std::int64_t end = m_bufferStart + std::int64_t(m_buffer.size());
-        emitUpTo(std::min(end, m_speechEnd + kMarginFrames * kFrameSamples));
+            emitUpTo(m_position + std::int64_t(m_partialFrame.size()));
+        } else if (m_speechEnd > m_bufferStart) {
+            emitUpTo(std::min(m_position, m_speechEnd + kMarginSamples));
+        }
+        // Otherwise a cut has already given out the last speech, and only silence is left.
     }
     m_partialFrame.clear();
     m_buffer.clear();
@@ -96,16 +137,15 @@
     m_levels.push_back(level);
     m_position += kFrameSamples;
 
-    constexpr std::int64_t margin = std::int64_t(kMarginFrames) * kFrameSamples;
     if (!m_inStretch) {
         if (speech) {
             m_inStretch = true;
             m_speechEnd = m_position;
-            dropBefore(std::max(m_bufferStart, frameStart - margin));
+            dropBefore(std::max(m_bufferStart, frameStart - kMarginSamples));
         } else {
             // In silence the buffer never keeps more than the last 25 frames, 4000 samples, ready
             // to open the next stretch.
-            dropBefore(std::max(m_bufferStart, m_position - margin));
+            dropBefore(std::max(m_bufferStart, m_position - kMarginSamples));
         }
         return;
     }
@@ -113,20 +153,25 @@
         m_speechEnd = m_position;
     if (m_position - m_speechEnd >= std::int64_t(kPauseFrames) * kFrameSamples) {
         // If speech ended at sample 16000, the pause is complete at 24000: the samples up to 20000
-        // go out, and the 4000 after them stay as the margin of the next stretch.
-        emitUpTo(m_speechEnd + margin);
+        // go out, and the 4000 after them stay as the margin of the next stretch. After a cut the
+        // buffer may hold no speech at all; then nothing goes out.
+        if (m_speechEnd > m_bufferStart)
+            emitUpTo(m_speechEnd + kMarginSamples);
         m_inStretch = false;
-        dropBefore(std::max(m_bufferStart, m_position - margin));
+        dropBefore(std::max(m_bufferStart, m_position - kMarginSamples));
         return;
     }
     if (m_levels.size() >= size_t(kMaximumFrames)) {
-        // Speech without a pause: cut at the quietest recent frame.
-        const auto searchFrom = m_levels.end() - kCutSearchFrames;
-        const auto quietest = std::min_element(searchFrom, m_levels.end());
-        // The cut falls after the quietest frame: at index 850 it is 851 frames, 136160 samples,
-        // into the buffer. The later frames stay buffered and the stretch stays open, so the next
-        // one follows without a gap or overlap.
-        const std::int64_t cut = m_bufferStart + std::int64_t(quietest - m_levels.begin() + 1) * kFrameSamples;
+        // Speech without a pause: cut at the quietest recent place. The cut falls after the frame
+        // found: at index 850 it is 851 frames, 136160 samples, into the buffer. The later frames
+        // stay buffered and the stretch stays open, so the next one follows without a gap or
+        // overlap.
+        std::int64_t cut = m_bufferStart + std::int64_t(cutFrame(m_levels) + 1) * kFrameSamples;
+        // With no speech after the cut, a pause may be under way. The stretch then takes its margin
+        // of silence, as far as it has arrived: if speech ended at sample 155200 and the limit
+        // comes at 160000, it goes out up to 159200.
+        if (cut >= m_speechEnd)
+            cut = std::min(m_position, m_speechEnd + kMarginSamples);
         emitUpTo(cut);
     }
 }
